The axis dialog tests mostly check the values a change is meant to move, and say little about what it must leave alone. A change to one axis that also shifted the other would pass, and no case with "to all windows" unticked compares two charts of the same kind. The tests should pin down the reach of a change: the other scale, the shared X range and the other charts keep their values, whether the limits typed are X or Y. They should also cover X-Y charts as the source of a change to all windows. The dialog itself stays as it is.

The dialog edits one axis of one chart, or that axis on several charts when "to all windows" is ticked. So a test of it has two halves: the values that should move and the values that should not. The present cases are thorough about the first half and thin on the second.

The first X case shows this. It sets window 1 to an X range from 0 to 10 and a Y range from 0 to 1, types a minimum, and then looks at `xmin` and `width` of both windows. Nothing there looks at `ymin` or `height`. After "5:00" goes into the second box, the case looks only at `xmin` and `width` of window 1, although the preceding comment says that the second box changes only the width.

Take "1:30" as an example. The present lines want `xmin` 1.5 and `width` 8.5, and they get them. If the same key release also turned the height of window 1 from 1 into 2, the present lines would still pass, because nobody asks for the height. With a comparison of the whole window, the expected height is the 1 that was there before typing, so a height of 2 fails and the message names the chart and the window.

The Y case has the same gap in the other direction. For the chart whose right scale is hidden, it only requires that `ymin` of window 2 is not 20 and that the stored minimum is not 20. A wrong write of 0, or of the height alone, would satisfy both checks. The comment says that the chart is left alone, and I want the check to say the same.

The larger gap is the unticked box. The Y case confirms that the second hand-over clears "to all windows", but it types nothing afterwards. The X case ends with a change from an X-Y chart that must not reach a time chart, and there the difference in mode would stop the change anyway. So a dialog that showed the box as unticked and still wrote to every chart of the same mode would probably pass.

I therefore take a snapshot of both windows of a chart before a change and compare all four values of each window afterwards. `RtWindowRange` already holds exactly those four values, and the fixture's `window` already reads them. What is needed on top is a pair for windows 1 and 2, two small functions that replace the X part or the Y part of a range, and a comparison that names the chart and the window in its trace.

The alternative is to add a few `EXPECT_FLOAT_EQ` lines next to each existing one. That needs four lines per window and eight per chart, and one value is easily forgotten, which is how the present gaps look. Building the expected range from the old one makes the intent plain: this part moves, the rest is what it was. The existing value checks that I replace in the first X case are contained in the new comparison with the same tolerance, so nothing becomes looser.

The two windows share one X range, as the comment in the first X case says. That matters for the Y checks: comparing the left window as a whole after a change to the right scale also covers the X range, without a separate check.

For the unticked box I want one Y case and one X case, each with two time charts, so that the mode cannot hide a leak. The Y case goes through both axes in turn on the same source chart. It starts from 0 to 100 on the left and 0 to 200 on the right. Typing 60 and 20 for the left scale must give a `ymin` of 20 and a height of 40 while the right scale still runs from 0 to 200. Typing 45 and 15 for the right scale must then give 15 and 30 while the left scale keeps 20 and 40. The second chart must match its snapshot after both steps, and so must its stored Y limits.

The X case types "30" on a chart that shows 0 to 10 minutes. A bare number counts as seconds, so the minimum becomes 0.5 and the width 9.5, and the other chart stays put. The same case ticks the dialog's second fix box. The existing X case pairs it with the chart's box 5 and with row 1 of the X settings, so I can rely on that pairing. Handing over the other chart must then show its own unticked box without disturbing the first chart, and handing the first chart over again must show the tick.

The third new case reverses the direction of the mode check. Today the change to all windows starts from a time chart and must skip the X-Y chart. Starting from an X-Y chart, "2.5" must reach a second X-Y chart and leave a time chart as it was. I check only `xmin` on the X-Y charts, because what else a new minimum does to the range of a second chart is not settled by the checks I build on. This case needs two more X-Y charts, so the set-up that the existing case spells out inline moves into the fixture beside `timeChart`.

Typing key by key applies half-typed values on the way, for example a maximum of 6 before it becomes 60. I compare only after the last key, when both boxes hold their final text. The intermediate steps still help, because a stray write in one of them to another axis or chart would probably remain visible in the final comparison.

I also check the stored limits where the meaning of the rows is known. Rows 2 and 3 of the X settings hold the minimum and the maximum, so after "5:00" they must be 1.5 and 5. For the second chart in the unticked cases I compare the stored values with what they were before, which needs no assumption about the defaults.

All the expectations rest on what the dialog promises, namely that it changes one axis of one chart unless told otherwise, and on the conversions the existing cases already use. I have not run them, so the first step afterwards is to run the whole group. A failure in one of the new comparisons would be a finding about the dialog and no reason to loosen the check.

@@ -33,6 +33,14 @@
             drawPen(c, 1, 2, 1);
         });
     }
+    frmChart* xyChart() {
+        // Both pens on the left axis, in X-Y mode: the X axis holds numbers, not times.
+        return openWith([this](int c) {
+            drawPen(c, 0, 1, 0);
+            drawPen(c, 1, 2, 0);
+            tables.setChartSettings(c, cslot::kXYMode, 1);
+        });
+    }
     frmAxisScaling* show(frmChart* chart, int axis) {
         // Axis 0 is X, 1 the left Y and 2 the right Y axis. The form's SourceAxis is one lower:
         // -1, 0 and 1.
@@ -49,6 +57,35 @@
     static charts::RtWindowRange window(frmChart* chart, int w) {
         return chart->rtChart()->windowRange(w);
     }
+    // Both windows of a chart: 1 belongs to the left Y scale, 2 to the right one.
+    struct WindowPair {
+        charts::RtWindowRange left, right;
+    };
+    static WindowPair windows(frmChart* chart) { return {window(chart, 1), window(chart, 2)}; }
+    // The range with another X part or another Y part, the rest as it was.
+    static charts::RtWindowRange withX(charts::RtWindowRange range, float xmin, float width) {
+        range.xmin = xmin;
+        range.width = width;
+        return range;
+    }
+    static charts::RtWindowRange withY(charts::RtWindowRange range, float ymin, float height) {
+        range.ymin = ymin;
+        range.height = height;
+        return range;
+    }
+    // Compares all four values, so that a change which also moved the other axis is noticed.
+    static void expectWindow(frmChart* chart, int w, const charts::RtWindowRange& expected) {
+        SCOPED_TRACE(::testing::Message() << "chart " << chart->ChartNr << ", window " << w);
+        const charts::RtWindowRange now = window(chart, w);
+        EXPECT_FLOAT_EQ(now.xmin, expected.xmin);
+        EXPECT_FLOAT_EQ(now.width, expected.width);
+        EXPECT_FLOAT_EQ(now.ymin, expected.ymin);
+        EXPECT_FLOAT_EQ(now.height, expected.height);
+    }
+    static void expectWindows(frmChart* chart, const WindowPair& expected) {
+        expectWindow(chart, 1, expected.left);
+        expectWindow(chart, 2, expected.right);
+    }
 
     charts::AxisScalingHost host{charts};
 };
@@ -56,6 +93,7 @@
 TEST_F(AxisScalingTest, TypingATimeIntoTheFirstXBoxMovesTheMinimumKeepingTheMaximum) {
     frmChart* chart = timeChart();
     chart->rtChart()->setWindowRange(1, 0, 10, 0, 1);
+    const WindowPair before = windows(chart);
     frmAxisScaling* form = show(chart, 0);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -72,11 +110,8 @@
     type(form->XY_Val(0), QStringLiteral("1:30"));
     // Windows 1 and 2 belong to the left and right Y scale and share one X range: 1:30 is 1.5
     // minutes, leaving 10 - 1.5 = 8.5 as width.
-    for (int w = 1; w <= 2; ++w) {
-        SCOPED_TRACE(w);
-        EXPECT_FLOAT_EQ(window(chart, w).xmin, 1.5f);
-        EXPECT_FLOAT_EQ(window(chart, w).width, 8.5f);
-    }
+    // Neither Y scale moves with it.
+    expectWindows(chart, {withX(before.left, 1.5f, 8.5f), withX(before.right, 1.5f, 8.5f)});
     // Rows 2 and 3 hold the minimum and maximum of the X axis in minutes.
     EXPECT_FLOAT_EQ(tables.PenSettings(1, 2, slot::kXAxis), 1.5f);
     EXPECT_FLOAT_EQ(tables.PenSettings(1, 3, slot::kXAxis), 10.0f);
@@ -88,9 +123,10 @@
 
     // The second box changes only the width.
     type(form->XY_Val(1), QStringLiteral("5:00"));
-    EXPECT_FLOAT_EQ(window(chart, 1).xmin, 1.5f);
     // The maximum becomes 5 minutes and the minimum stays: 5 - 1.5 = 3.5.
-    EXPECT_FLOAT_EQ(window(chart, 1).width, 3.5f);
+    expectWindows(chart, {withX(before.left, 1.5f, 3.5f), withX(before.right, 1.5f, 3.5f)});
+    EXPECT_FLOAT_EQ(tables.PenSettings(1, 2, slot::kXAxis), 1.5f);
+    EXPECT_FLOAT_EQ(tables.PenSettings(1, 3, slot::kXAxis), 5.0f);
 }
 
 TEST_F(AxisScalingTest, AScrollingChartTakesTheWidthAndFollowsTheNewestRow) {
@@ -119,6 +155,9 @@
     frmChart* second = timeChart();
     // Its single pen is on the left axis, so it has no right scale to change.
     frmChart* noRight = openWith([this](int c) { drawPen(c, 0, 1, 0); });
+    const WindowPair firstBefore = windows(first);
+    const WindowPair secondBefore = windows(second);
+    const WindowPair noRightBefore = windows(noRight);
     frmAxisScaling* form = show(first, 2);
     EXPECT_EQ(form->windowTitle(), "Right Y-axis");
     EXPECT_EQ(form->SourceAxis, 1);
@@ -136,7 +175,11 @@
         EXPECT_FLOAT_EQ(tables.PenSettings(chart->ChartNr, 2, slot::kYLimits), 45);
         EXPECT_FLOAT_EQ(tables.PenSettings(chart->ChartNr, 3, slot::kYLimits), 20);
     }
+    // The left scales and the X ranges stay as they were.
+    expectWindows(first, {firstBefore.left, withY(firstBefore.right, 20, 25)});
+    expectWindows(second, {secondBefore.left, withY(secondBefore.right, 20, 25)});
     // A chart whose right scale is hidden is left alone.
+    expectWindows(noRight, noRightBefore);
     EXPECT_NE(window(noRight, 2).ymin, 20.0f);
     EXPECT_NE(tables.PenSettings(3, 3, slot::kYLimits), 20.0f);
     // The next hand-over unticks "to all windows".
@@ -146,24 +189,26 @@
     EXPECT_EQ(form->SourceChart(), 2);
     EXPECT_EQ(form->XY_Val(0)->text(),
               QString::number(window(second, 1).ymin + window(second, 1).height));
+    // With the box unticked, the next values stay with the chart handed over last.
+    type(form->XY_Val(0), QStringLiteral("70"));
+    type(form->XY_Val(1), QStringLiteral("30"));
+    expectWindows(second, {withY(secondBefore.left, 30, 40), withY(secondBefore.right, 20, 25)});
+    expectWindows(first, {firstBefore.left, withY(firstBefore.right, 20, 25)});
+    expectWindows(noRight, noRightBefore);
 }
 
 TEST_F(AxisScalingTest, XChangesToAllWindowsReachOnlyChartsOfTheSameMode) {
     frmChart* time = timeChart();
-    frmChart* xy = openWith([this](int c) {
-        drawPen(c, 0, 1, 0);
-        drawPen(c, 1, 2, 0);
-        tables.setChartSettings(c, cslot::kXYMode, 1);
-    });
+    frmChart* xy = xyChart();
     frmChart* time2 = timeChart();
     // Remembered before the change, to show that the X-Y chart did not move.
-    const float xyMin = window(xy, 1).xmin;
+    const WindowPair xyBefore = windows(xy);
     frmAxisScaling* form = show(time, 0);
     form->auto_XY(2)->click();
     type(form->XY_Val(0), QStringLiteral("30"));
     EXPECT_FLOAT_EQ(window(time, 1).xmin, 0.5f);
     EXPECT_FLOAT_EQ(window(time2, 1).xmin, 0.5f);
-    EXPECT_FLOAT_EQ(window(xy, 1).xmin, xyMin);
+    expectWindows(xy, xyBefore);
 
     // The fix boxes copy onto the same charts, through the charts' own handler.
     form->auto_XY(1)->click();
@@ -182,6 +227,85 @@
     EXPECT_FLOAT_EQ(window(xy, 1).xmin, 2.5f);
     // The same minimum as before: the X-Y chart's 2.5 did not spread to a time chart.
     EXPECT_FLOAT_EQ(window(time, 1).xmin, 0.5f);
+}
+
+TEST_F(AxisScalingTest, XChangesFromAnXYChartToAllWindowsLeaveTimeChartsAlone) {
+    frmChart* time = timeChart();
+    frmChart* xy = xyChart();
+    frmChart* xy2 = xyChart();
+    const WindowPair timeBefore = windows(time);
+    frmAxisScaling* form = show(xy, 0);
+    ASSERT_NE(form, nullptr);
+    form->auto_XY(2)->click();
+    type(form->XY_Val(0), QStringLiteral("2.5"));
+    EXPECT_FLOAT_EQ(window(xy, 1).xmin, 2.5f);
+    EXPECT_FLOAT_EQ(window(xy2, 1).xmin, 2.5f);
+    expectWindows(time, timeBefore);
+}
+
+TEST_F(AxisScalingTest, WithoutToAllWindowsYValuesReachOnlyTheAxisHandedOver) {
+    // Two charts of the same mode with the same scales: only the unticked box keeps them apart.
+    frmChart* source = timeChart();
+    frmChart* other = timeChart();
+    source->rtChart()->setWindowRange(1, 0, 10, 0, 100);
+    source->rtChart()->setWindowRange(2, 0, 10, 0, 200);
+    WindowPair expected = windows(source);
+    const WindowPair otherBefore = windows(other);
+    float otherLimits[4];
+    for (int row = 0; row < 4; ++row) otherLimits[row] = tables.PenSettings(2, row, slot::kYLimits);
+
+    struct Case {
+        const char* name;
+        int axis;
+        const char* maximum;
+        const char* minimum;
+        float ymin, height;
+    };
+    // The right scale comes second, so that its change could also disturb the new left one.
+    const Case cases[] = {{"left", 1, "60", "20", 20, 40}, {"right", 2, "45", "15", 15, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmAxisScaling* form = show(source, c.axis);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->auto_XY(2)->isChecked());
+        type(form->XY_Val(0), QString::fromLatin1(c.maximum));
+        type(form->XY_Val(1), QString::fromLatin1(c.minimum));
+        charts::RtWindowRange& moved = c.axis == 1 ? expected.left : expected.right;
+        moved = withY(moved, c.ymin, c.height);
+        expectWindows(source, expected);
+        expectWindows(other, otherBefore);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(tables.PenSettings(2, row, slot::kYLimits), otherLimits[row]) << row;
+        }
+    }
+}
+
+TEST_F(AxisScalingTest, WithoutToAllWindowsXValuesAndFixBoxesStayWithTheSourceChart) {
+    frmChart* source = timeChart();
+    frmChart* other = timeChart();
+    source->rtChart()->setWindowRange(1, 0, 10, 0, 100);
+    const WindowPair before = windows(source);
+    const WindowPair otherBefore = windows(other);
+    const float otherMin = tables.PenSettings(2, 2, slot::kXAxis);
+    frmAxisScaling* form = show(source, 0);
+    ASSERT_NE(form, nullptr);
+    // 30 seconds are 0.5 minutes, leaving 10 - 0.5 = 9.5 as width.
+    type(form->XY_Val(0), QStringLiteral("30"));
+    expectWindows(source, {withX(before.left, 0.5f, 9.5f), withX(before.right, 0.5f, 9.5f)});
+    expectWindows(other, otherBefore);
+    EXPECT_EQ(tables.PenSettings(2, 2, slot::kXAxis), otherMin);
+
+    form->auto_XY(1)->click();
+    EXPECT_TRUE(source->auto_XY(5)->isChecked());
+    EXPECT_EQ(tables.PenSettings(1, 1, slot::kXAxis), 1.0f);
+    EXPECT_FALSE(other->auto_XY(5)->isChecked());
+    // Each hand-over shows the fix box of its own chart and changes neither chart.
+    form = show(other, 0);
+    EXPECT_FALSE(form->auto_XY(1)->isChecked());
+    EXPECT_TRUE(source->auto_XY(5)->isChecked());
+    form = show(source, 0);
+    EXPECT_TRUE(form->auto_XY(1)->isChecked());
+    EXPECT_FALSE(other->auto_XY(5)->isChecked());
 }
 
 TEST_F(AxisScalingTest, ChangesGoIntoTheZoomHistoryAndZoomOutDoublesThem) {
